When a device goes away while it holds claims on several files of a case, another device waits out the claim lifetime separately for each file, because the wait for a path starts only when that path itself is first claimed. A queue of files left behind by one vanished device can therefore be held up one lifetime after another. A claim attempt that is given sightings should count as having seen the other devices' claims on the case's other files too, so that those waits run together. The lifetime, the stored claims and the release behaviour should stay as they are.

The claim transaction reads the whole case document, but it looks at just one entry of the claims map. `claimOf(current, path)` finds the entry of the path being claimed, and `sightings->lapsed` is called with that entry alone when it belongs to another device. Foreign claims on other paths are in the same snapshot, yet the transaction ignores them.

This matters because `Sightings::lapsed` does two things. It answers whether the wait is over, and it also records the first sighting when the device or the "at" value differs from what `m_seen` holds. A path whose claim has never been passed to `lapsed` has no first sighting, so its wait has not begun, even if this device has read the document containing that claim many times.

Take a vanished device that left claims on `a.jpg` and `b.jpg`, with the lifetime of 600000 ms. This device claims `a.jpg` at 1000000 and gets `HeldElsewhere`. At 1600000 the claim on `a.jpg` has lapsed, so the path is taken over. If `b.jpg` is then claimed for the first time, also at 1600000, the present lines record 1600000 as its first sighting and answer `HeldElsewhere`. That path stays blocked until 2200000, although its claim was in the snapshot read at 1000000. With the new lines, the attempt on `a.jpg` at 1000000 sights `b.jpg` as well, and the attempt on `b.jpg` at 1600000 gives `Claimed`.

I keep the rule that only this device's own clock counts. Comparing the "at" of the entry with `now` would shorten the wait further, but "at" comes from the other device's clock and says nothing reliable here. Sighting more claims needs no such trust: a claim still has to be seen unchanged over a full lifetime of local time before it yields.

A separate method on `Sightings` for recording without asking would be a little clearer, but it would widen the class's interface for something `lapsed` already does. Calling `lapsed` and ignoring its result is enough, provided that the comment above it says that asking is itself a sighting. The new helper `sightForeignClaims` goes through the entries and skips those with an empty device, which are free, and those of this device.

To go through the entries I need to separate three steps that `claimOf` now does in one: getting the map from the document, finding the path, and reading the members of an entry. `claimEntriesOf` returns the map, or an empty one when the document or the field is missing. `claimIn` reads one entry with the same tolerance as before: a device that is not a string means no claim, and an unreadable "at" leaves 0. `claimOf` then only looks up the path in the map, so the transaction can extract the map once and use it for both purposes. `releaseFields` has to pass `claimEntriesOf(caseDocument)` instead of the snapshot, and its result does not change. The change log depends on that function for freeing a claim along with its record, so its signature stays as well.

The sighting belongs before the decision, because an attempt that ends with `HeldElsewhere` returns early, and that is exactly when the other waits should start. It means that a foreign claim on the requested path goes through `lapsed` twice in one run with the same arguments. This is harmless: the first call stores or keeps the sighting, and the second finds the same device and "at" with a first sighting no later than `now`, so it gives the same answer as a single call. A repeated run of the transaction function is harmless for the same reason, since `now` is captured once.

A renewed "at" or a new holder still restarts the wait, but the restart is now noticed during any claim attempt with sightings on the case, not just one on that path. A local clock set back before a first sighting likewise restarts the wait for each such foreign claim in the document. Sends that start almost together may carry slightly different `now` values; if the older one runs later, a first sighting merely moves back to that slightly earlier time. When `sightings` is null, nothing is recorded and a foreign claim never lapses, as today.

The cost is small. `m_seen` may hold entries for paths that this device never claims, but at most one per path in the case's map. Reading each entry's members takes negligible time beside the transaction's own document read.

A test should place two foreign claims in one case document, claim the first path at 1000000 and expect `HeldElsewhere`, then claim the second at 1600000 with the same sightings and expect `Claimed`. A companion case should make the second attempt at 1599999 and expect `HeldElsewhere`. A third should change the second entry's "at" between the two attempts and check that its wait starts again.

@@ -3,8 +3,9 @@
  * map of the case document. Claiming and releasing each run a transaction that reads the document,
  * decides from the entry found there and merges back a change to that entry alone. A foreign claim
  * blocks the path until the shared sightings, kept in memory and timed by the local clock, say it
- * has lapsed. The release fields are built separately so that the change log can free a claim in
- * the transaction that writes its record.
+ * has lapsed. Claiming one path also sights the foreign claims of the document's other paths, so
+ * that their waits run side by side. The release fields are built separately so that the change log
+ * can free a claim in the transaction that writes its record.
  */
 #include "cloud/CaseFileClaims.h"
 
@@ -29,22 +30,24 @@
     qint64 at = 0;
 };
 
-// An empty device in the result means the path is free. A missing document, map or entry gives
+// The document's claim entries by path; empty when the document or its map is missing.
+MapFieldValue claimEntriesOf(const DocumentSnapshot &caseDocument)
+{
+    if (!caseDocument.exists())
+        return {};
+    const FieldValue claims = caseDocument.Get(CaseFileClaims::field);
+    return claims.is_map() ? claims.map_value() : MapFieldValue();
+}
+
+// An empty device in the result means the entry holds no claim. An entry that is not a map gives
 // that, as does a device that is not a string; an unreadable "at" only leaves 0 and the claim
 // still counts.
-Claim claimOf(const DocumentSnapshot &caseDocument, const std::string &path)
+Claim claimIn(const FieldValue &entry)
 {
     Claim claim;
-    if (!caseDocument.exists())
+    if (!entry.is_map())
         return claim;
-    const FieldValue claims = caseDocument.Get(CaseFileClaims::field);
-    if (!claims.is_map())
-        return claim;
-    const MapFieldValue entries = claims.map_value();
-    const auto entry = entries.find(path);
-    if (entry == entries.end() || !entry->second.is_map())
-        return claim;
-    const MapFieldValue members = entry->second.map_value();
+    const MapFieldValue members = entry.map_value();
     const auto device = members.find("device");
     const auto at = members.find("at");
     if (device != members.end() && device->second.is_string())
@@ -52,6 +55,24 @@
     if (at != members.end() && at->second.is_integer())
         claim.at = at->second.integer_value();
     return claim;
+}
+
+// An empty device in the result means the path is free, as it is without an entry.
+Claim claimOf(const MapFieldValue &entries, const std::string &path)
+{
+    const auto entry = entries.find(path);
+    return entry != entries.end() ? claimIn(entry->second) : Claim();
+}
+
+// Lets the sightings see the claims of all other devices, whichever path is being claimed.
+void sightForeignClaims(const MapFieldValue &entries, const std::string &ownDevice,
+    CaseFileClaims::Sightings &sightings, qint64 nowMs)
+{
+    for (const auto &[path, entry] : entries) {
+        const Claim held = claimIn(entry);
+        if (!held.device.empty() && held.device != ownDevice)
+            sightings.lapsed(path, held.device, held.at, nowMs);
+    }
 }
 
 // The nesting matters: written with merge, it replaces this path's members and leaves the claims
@@ -73,7 +94,7 @@
 using namespace case_file_claims;
 
 // With a lifetime of 600000 ms, a claim first seen at 1000000 has not lapsed at 1599999 and has at
-// 1600000.
+// 1600000. Asking is itself a sighting: the first call for a claim starts its wait.
 bool CaseFileClaims::Sightings::lapsed(const std::string &path, const std::string &device, qint64 at, qint64 nowMs)
 {
     std::lock_guard lock(m_mutex);
@@ -100,7 +121,12 @@
             if (code != kErrorOk && code != kErrorNotFound)
                 return code;
             message.clear();
-            const Claim held = claimOf(current, path);
+            const MapFieldValue entries = claimEntriesOf(current);
+            // Done before the decision, so that an attempt that ends as HeldElsewhere starts the
+            // waits of the other paths as well.
+            if (sightings)
+                sightForeignClaims(entries, device, *sightings, now);
+            const Claim held = claimOf(entries, path);
             // The device's own claim passes and is renewed with the new time. Without sightings a
             // foreign claim never lapses.
             if (!held.device.empty() && held.device != device
@@ -150,7 +176,7 @@
 {
     const std::string key = path.toStdString();
     // A freed entry has an empty device, which an empty key would match.
-    if (deviceKey.isEmpty() || claimOf(caseDocument, key).device != deviceKey.toStdString())
+    if (deviceKey.isEmpty() || claimOf(claimEntriesOf(caseDocument), key).device != deviceKey.toStdString())
         return {};
     // Merging cannot drop an entry by leaving it out, so it is overwritten with an empty device,
     // which claimOf reads as free.
